The reliability tests say too little about what a run leaves on disk. Successful runs in file mode are judged mostly by exit status or by a file existing under the output's name, so an output left by an earlier run can satisfy the check. Runs that fail to load an input are not checked for keeping an earlier output. The only failed-write check needs root to mount a file system. Successful runs should have to replace an earlier output with a complete PNG, of the input's size where the test knows it. Plain load failures should have to leave that output untouched. A failed write should be tested without root, and regression inputs that load should run in adaptive mode too.

These tests exist to show that the tool either finishes its job or fails cleanly without destroying an earlier result. The exit status is checked almost everywhere, but the files get much less attention. A run that exits with 0 and writes half an image, or one that fails after truncating last week's output, could get through most of these tests.

The clearest case is the 8000 x 8000 file under the 512 MB address-space limit. The loop runs the tool with alpha "0.5" and then with "0", and each time asks only whether the exit status is 0 and whether `big_enhanced.png` exists in `cwd`. Both passes save under the same name, so the file from the first pass already satisfies the second. If the adaptive run exited with 0 and wrote nothing, the test would still be green.

The alpha-text test has the same weakness, because its seven cases share one input and therefore one output name. The odd-path test uses a different name for each case but of the saved file still only asks whether it exists. The regression loop does not look at the output at all when the status is 0.

The failure side has the opposite gap. The hostile headers, the 16-bit PPM and the unloadable paths check the status and the message, but no earlier output is in place when the tool runs. The full-disk test does protect one, yet it skips itself when it cannot mount a tmpfs, which is the usual situation for an ordinary user. On such a machine that promise goes untested in these places.

I want one way to arrange both situations, so I put it in the `Scratch` fixture. `run_over_old_output` writes a short text, `kOldOutput`, under the name the run would save to, lists `cwd`, runs the tool, and compares the listing afterwards. The names must match whatever the outcome, since a successful run replaces the file and a refused run leaves it. A stray temporary file therefore shows up in both cases.

Deleting the output before each pass would also cure the stale-file problem in the successful runs. I prefer planting a file because the same step then serves the refusals, where the survival of the old bytes is the point. It also makes the successful runs exercise replacement, which the full-disk test already expects to work once there is room again.

For success I need a check that the planted text cannot pass and that a truncated file cannot pass either. `complete_png_size` reads the first 24 bytes and the last 8, requires the PNG signature, an IHDR chunk and the IEND chunk with its fixed CRC, and returns the two sides from the header. Otherwise it returns 0 x 0. `kOldOutput` is 18 bytes long, so already the first read fails and the answer is 0 x 0.

Decoding the result with `load_grey` would be a stronger check, but it is a poor fit for the large images. An 8000 x 8000 result would mean tens of megabytes in the test process, and memory which that process keeps could probably leak into the peak figures of children it forks later. Reading 32 bytes avoids that. I use `load_grey` only for the sample camera image, to learn the size its output should have.

Take the limited run with alpha "0" and suppose the tool writes nothing. Today `fs::exists` finds the 0.5 result and the check passes. With the new lines the text is planted again before the second pass, the size comes back as 0 x 0, and the comparison with 8000 x 8000 fails. A correct run gives 8000 x 8000 and passes. For the seven alpha texts the expected size is 12 x 10, including the "nan" and "inf" cases.

The peak-memory test benefits as well. It checks that the 4000 x 3000 run exits with 0 but never checks the exit status of the 16 x 16 run whose peak it subtracts. If that small run died early, its smaller peak would distort the measured bytes per pixel without any hint of the cause. I require both to exit with 0 and to leave complete images of their own sizes, so that the figures come from finished runs.

For load failures, `expect_load_refused` gathers the checks already made in several places, namely status 1, the exact "Failed to load: " line and empty standard output, and adds that the planted text is unchanged. The unloadable paths gain the standard-output check this way. One of those paths is 4000 letters long, so its own output name could not exist as a file. There I plant a short name instead, which still shows that the run leaves the directory alone.

The regression inputs are the ones most likely to have strange shapes, yet they run only with alpha "0.5". I add a pass with "0" for the files that load. When the first pass fails to load a file I stop there, because the mode should play no part in decoding, and repeating a slow or looping decode would only cost time. I do not know the size of each of these files, so a loaded one must simply yield a complete PNG with a non-zero width.

A failed write can be provoked without root by making a directory under the output's name, because a regular file cannot replace a directory. The new test puts a file inside it, runs both modes, and expects status 1, one line on standard error, no "Saved : " line, and an otherwise unchanged `cwd`. I do not pin the wording of the message, since the tool may notice the directory before or during the write. The full-disk test keeps its exact text and stays the better test of running out of space.

What remains an assumption is that the output name of a regression file is its stem plus "_enhanced.png". The odd-path cases state exactly that rule, so `saved_name` builds on it. If a file broke the rule, the directory listing would gain an unexpected name and the test would fail instead of passing quietly.

@@ -23,9 +23,75 @@
 
 namespace {
 
+// What lies under an output's name before a run: no image, so that a run
+// which leaves it there cannot pass for one that saved its result.
+const char* const kOldOutput = "an earlier output\n";
+
+// The name the tool saves the result of that input under.
+std::string saved_name(const fs::path& input)
+{
+    return input.stem().string() + "_enhanced.png";
+}
+
+struct PngSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The sides in a PNG's header; 0 x 0 unless the file starts as a PNG and
+// runs to its end chunk. Reads only both ends, so that large results cost
+// the test process no memory.
+PngSize complete_png_size(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(24, '\0'), tail(8, '\0');
+    in.read(&head[0], 24);
+    in.seekg(-8, std::ios::end);
+    in.read(&tail[0], 8);
+    if (!in || head.substr(0, 8) != "\x89PNG\r\n\x1a\n" || head.substr(12, 4) != "IHDR" ||
+        tail != "IEND\xae\x42\x60\x82")
+        return {};
+    const auto side = [&head](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            v = (v << 8) | static_cast<unsigned char>(head[i]);
+        return v;
+    };
+    return {side(16), side(20)};
+}
+
+void expect_complete_png(const fs::path& path, int width, int height)
+{
+    const PngSize size = complete_png_size(path);
+    EXPECT_EQ(size.width, static_cast<std::uint32_t>(width)) << path;
+    EXPECT_EQ(size.height, static_cast<std::uint32_t>(height)) << path;
+}
+
 // Each test in a scratch directory of its own.
 class Scratch : public ::testing::Test {
 protected:
+    // Runs the tool in cwd with kOldOutput under the name saved. Whether the
+    // run replaces that file or fails, cwd holds the same names afterwards:
+    // the output is not lost and no temporary file stays.
+    ToolRun run_over_old_output(const std::vector<std::string>& args, const std::string& saved,
+                                const RunOptions& options = {})
+    {
+        write_file(cwd / saved, kOldOutput);
+        const std::vector<std::string> before = names_in(cwd);
+        ToolRun run = run_tool(args, cwd, options);
+        EXPECT_EQ(names_in(cwd), before) << describe(run);
+        return run;
+    }
+
+    // A run_over_old_output that could not load path: one line, status 1 and
+    // the earlier output as it was.
+    void expect_load_refused(const ToolRun& run, const std::string& path, const std::string& saved)
+    {
+        EXPECT_TRUE(exited_with(run, 1)) << describe(run);
+        EXPECT_EQ(run.err, "Failed to load: " + path + "\n");
+        EXPECT_TRUE(run.out.empty()) << describe(run);
+        EXPECT_EQ(read_file(cwd / saved), kOldOutput) << saved;
+    }
+
     ScratchDir scratch;
     const fs::path& root = scratch.root();
     const fs::path& cwd = scratch.cwd();
@@ -64,9 +130,9 @@
     // file of that size runs within the same limit in both modes.
     write_file(root / "big.pgm", pgm(8000, 8000));
     for (const char* alpha : {"0.5", "0"}) {
-        const ToolRun run = run_tool({(root / "big.pgm").string(), alpha}, cwd, limited);
+        const ToolRun run = run_over_old_output({(root / "big.pgm").string(), alpha}, "big_enhanced.png", limited);
         EXPECT_TRUE(exited_with(run, 0)) << describe(run);
-        EXPECT_TRUE(fs::exists(cwd / "big_enhanced.png")) << describe(run);
+        expect_complete_png(cwd / "big_enhanced.png", 8000, 8000);
     }
 }
 
@@ -119,9 +185,13 @@
         RunOptions team;
         team.env = {{"OMP_NUM_THREADS", threads}};
         const std::string alpha = adaptive ? "0" : "0.5";
-        const ToolRun tiny = run_tool({(root / "tiny.pgm").string(), alpha}, cwd, team);
-        const ToolRun big = run_tool({(root / "big.pgm").string(), alpha}, cwd, team);
+        // Only runs that saved their whole result have a peak worth comparing.
+        const ToolRun tiny = run_over_old_output({(root / "tiny.pgm").string(), alpha}, "tiny_enhanced.png", team);
+        ASSERT_TRUE(exited_with(tiny, 0)) << describe(tiny);
+        expect_complete_png(cwd / "tiny_enhanced.png", 16, 16);
+        const ToolRun big = run_over_old_output({(root / "big.pgm").string(), alpha}, "big_enhanced.png", team);
         ASSERT_TRUE(exited_with(big, 0)) << describe(big);
+        expect_complete_png(cwd / "big_enhanced.png", width, height);
         const double measured = static_cast<double>(big.peak_kib - tiny.peak_kib) * 1024.0 / (width * height);
         // The estimate beyond what every run holds, per pixel: the threads'
         // buffers count in it as well.
@@ -182,7 +252,30 @@
     fs::remove(disk.dir / "filler");
     const ToolRun again = run_tool({input, "0.5"}, disk.dir);
     EXPECT_TRUE(exited_with(again, 0)) << describe(again);
-    EXPECT_EQ(read_file(disk.dir / "camera_enhanced.png").substr(1, 3), "PNG");
+    const Grey camera = load_grey(input);
+    ASSERT_TRUE(camera.ok()) << input;
+    expect_complete_png(disk.dir / "camera_enhanced.png", camera.width, camera.height);
+    EXPECT_EQ(names_in(disk.dir), std::vector<std::string>{"camera_enhanced.png"});
+}
+
+using BlockedOutput = Scratch;
+
+// A directory under the output's name makes the write fail for every user,
+// so this runs where no small file system can be mounted.
+TEST_F(BlockedOutput, DirectoryUnderTheOutputNameSurvivesTheFailedWrite)
+{
+    write_file(root / "in.pgm", pgm(12, 10));
+    const fs::path blocked = cwd / "in_enhanced.png";
+    fs::create_directory(blocked);
+    write_file(blocked / "kept.txt", kOldOutput);
+    for (const char* alpha : {"0.5", "0"}) {
+        const ToolRun run = run_tool({(root / "in.pgm").string(), alpha}, cwd);
+        EXPECT_TRUE(exited_with(run, 1)) << describe(run);
+        EXPECT_EQ(lines(run.err).size(), 1u) << describe(run);
+        EXPECT_EQ(run.out.find("Saved : "), std::string::npos) << run.out;
+        EXPECT_EQ(names_in(cwd), std::vector<std::string>{"in_enhanced.png"});
+        EXPECT_EQ(read_file(blocked / "kept.txt"), kOldOutput);
+    }
 }
 
 // ---------------------------------------------------------------- loading
@@ -232,12 +325,10 @@
          {(root / "huge.png").string(), (root / "wide.bmp").string(), (root / "wide_tall.bmp").string(),
           (root / "truncated.bmp").string(), regression + "/tga_claims_518mpx_in_20_bytes.tga",
           regression + "/tga_claims_68mpx_in_1361_bytes.tga"}) {
-        const std::string& name = path;
-        const ToolRun run = run_tool({path}, cwd);
-        EXPECT_TRUE(exited_with(run, 1)) << describe(run);
-        EXPECT_EQ(run.err, "Failed to load: " + path + "\n");
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_LT(run.peak_kib, 256 * 1024) << name;
+        const std::string saved = saved_name(path);
+        const ToolRun run = run_over_old_output({path}, saved);
+        expect_load_refused(run, path, saved);
+        EXPECT_LT(run.peak_kib, 256 * 1024) << path;
     }
 }
 
@@ -279,14 +370,14 @@
     if (!WIFSIGNALED(status))
         GTEST_SKIP() << "the in-process decoder did not crash on this machine's heap layout";
 
-    const ToolRun run = run_tool({path}, cwd);
-    EXPECT_TRUE(exited_with(run, 1)) << describe(run);
-    EXPECT_EQ(run.err, "Failed to load: " + path + "\n");
-    EXPECT_TRUE(run.out.empty());
+    const std::string saved = saved_name(path);
+    const ToolRun run = run_over_old_output({path}, saved);
+    expect_load_refused(run, path, saved);
 }
 
 // Every input that ever crashed the decoder, made it loop or ran slowly:
-// the tool fails to load it or enhances it, and never ends on a signal.
+// the tool fails to load it and keeps the earlier output, or enhances it in
+// both modes into a complete PNG, and never ends on a signal.
 TEST_F(HostileFiles, RegressionSetNeverEndsOnASignal)
 {
     const fs::path dir = REGRESSION_DIR;
@@ -295,11 +386,15 @@
         if (name == "README.md")
             continue;
         const fs::path file = dir / name;
-        const ToolRun run = run_tool({file.string(), "0.5"}, cwd);
-        ASSERT_TRUE(run.exited) << file << "\n" << describe(run);
-        if (run.status != 0) {
-            EXPECT_EQ(run.status, 1) << file;
-            EXPECT_EQ(run.err, "Failed to load: " + file.string() + "\n") << file;
+        const std::string saved = saved_name(file);
+        for (const char* alpha : {"0.5", "0"}) {
+            const ToolRun run = run_over_old_output({file.string(), alpha}, saved);
+            ASSERT_TRUE(run.exited) << file << " " << alpha << "\n" << describe(run);
+            if (run.status != 0) {
+                expect_load_refused(run, file.string(), saved);
+                break; // the mode takes no part in loading
+            }
+            EXPECT_GT(complete_png_size(cwd / saved).width, 0u) << file << " " << alpha << "\n" << describe(run);
         }
     }
 }
@@ -327,20 +422,28 @@
     for (const auto& c : cases) {
         fs::create_directories((cwd / c.path).parent_path());
         write_file(cwd / c.path, image);
-        const ToolRun run = run_tool({c.path, "0.5"}, cwd);
+        const ToolRun run = run_over_old_output({c.path, "0.5"}, c.saved);
         EXPECT_TRUE(exited_with(run, 0)) << describe(run);
         EXPECT_EQ(run.out.rfind("Loaded: " + c.path + "  (9 x 7)  threads=", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("Saved : " + c.saved + "\n"), std::string::npos) << run.out;
-        EXPECT_TRUE(fs::exists(cwd / c.saved)) << c.saved;
+        expect_complete_png(cwd / c.saved, 9, 7);
     }
     EXPECT_GE(cases[4].path.size(), 4000u);
 
     // Paths that name nothing loadable: the message repeats them exactly.
-    for (const std::string& path :
-         {std::string(), std::string(4000, 'n'), std::string("-"), std::string("no such\n\xff")}) {
-        const ToolRun run = run_tool({path}, cwd);
-        EXPECT_TRUE(exited_with(run, 1)) << describe(run);
-        EXPECT_EQ(run.err, "Failed to load: " + path + "\n");
+    const struct {
+        std::string path;
+        std::string saved;
+    } unloadable[] = {
+        {"", "_enhanced.png"},
+        // The name of its own output would be too long for a file.
+        {std::string(4000, 'n'), "n_enhanced.png"},
+        {"-", "-_enhanced.png"},
+        {"no such\n\xff", "no such\n\xff_enhanced.png"},
+    };
+    for (const auto& u : unloadable) {
+        const ToolRun run = run_over_old_output({u.path}, u.saved);
+        expect_load_refused(run, u.path, u.saved);
     }
 }
 
@@ -362,7 +465,8 @@
         {"-1e39", "Mode: adaptive alpha [0.3, 0.9], window=7", "adaptive,0.00,"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = run_tool({input, c.alpha}, cwd);
+        const ToolRun run = run_over_old_output({input, c.alpha}, "in_enhanced.png");
+        expect_complete_png(cwd / "in_enhanced.png", 12, 10);
         EXPECT_TRUE(exited_with(run, 0)) << c.alpha << "\n" << describe(run);
         const std::vector<std::string> out = lines(run.out);
         ASSERT_EQ(out.size(), 6u) << c.alpha << "\n" << run.out;
